The monitoring tests say too little about a humidity device set to dew point. No check has a humidity reading below zero, although a dew point goes negative in cold or dry air, so losing the sign of that word would go unnoticed. Nothing pins what stays on show when a device already showing dew points falls silent, or when it is read again in relative humidity. Please cover dew point readings above, at and below zero, with the decimal comma too, the silent device, and the return to relative humidity. Existing checks must stay.

Monitoring shows two values: temperature in Edit24 and humidity in Edit23. The device can report that humidity as relative humidity or as dew point, and the two behave differently as numbers. Relative humidity runs from 0 to 100, while a dew point is a temperature and drops below zero whenever the air is cold or dry enough. The record carries both values as signed little-endian words in hundredths, so the humidity word needs its sign as much as the temperature word does.

The humidity expectations next to the places I am changing are all positive: 50,12 under the Polish locale and 33.25 for the silent device. The read in another unit reaches dew point, but what it checks afterwards is an empty box and then "0.00" from a device that no longer answers. A display that read the humidity word as unsigned would satisfy all of these.

An example shows what that would cost. Saturated air at -5 °C has a dew point of -5 °C, which is -500 hundredths, or 65036 when the word is read as unsigned. Correct code shows "-5.00", while code that forgot the sign would show "650.36". None of the neighbouring checks tells the two apart. With the new case, the correct display passes and the unsigned one fails on Edit23.

I use saturated air for these cases on purpose. At 100 percent relative humidity the logarithm in the Magnus formula is zero, so the dew point equals the air temperature whatever constants the formula uses. The expected texts can then be read straight off the input, and the test does not repeat the simulator's arithmetic. The price is that both boxes show the same text, so these cases alone would not catch swapped words. The return to relative humidity covers that, because its air gives different values in the two boxes.

The temperatures are 21.5, 0, -0.5 and -5. The value -0.5 matters because its whole part is zero: code that formats whole degrees and hundredths separately can easily print "0.50" and lose the sign. After the last case, -5, I also compare the raw humidity word at offset 2 of MonitorRecord with 65036. A failure then shows whether the record or its formatting is wrong. One more poll under the Polish locale expects "21,50", since the dew point should follow the system's decimal separator as relative humidity does. The fixture's destructor already puts the default locale back.

To get the device into dew point, a test has to change HumidityUnit in the simulated image, store the image, request a read and let the collecting ticks pass. AReadInAnotherUnitEmptiesTheReadings already does exactly this inline. Three more tests need the same sequence, so I move it into the fixture as readInUnit and let that test call it. The order of operations stays the same, and so do the checks that follow it. The alternative of choosing dew point in ComboBox1 and sending it would pull the whole write into tests that are only about reading, and a write switches monitoring off as well.

The unit parameter is a std::uint8_t, where 0 stands for relative humidity and 1 for dew point. The existing code passes the literal 1 to HumidityUnit.set, and an eight-bit argument should convert to whatever integer type that setter takes without a narrowing warning. I say what the two values mean in the comment above the helper, because readInUnit(1) does not explain itself at the call.

The silent device deserves its own dew point case. The poll remembers which unit its record was measured in, so that a word from another unit is not reused. That protection must not discard a record whose unit still matches. The new test polls saturated air at 21.5, silences the device and polls again at 30 and 60. Both boxes must still show "21.50". Wrongly treating the record as foreign would probably give "0.00", which is what the existing test expects after a real change of unit.

The return to relative humidity is the reverse of the existing read test. Air at 23.45 °C and 50.12 percent has a dew point of about 12.46 °C with the usual Magnus constants, so Edit23 must first show "12.46". After the device is read in relative humidity, the box must be empty, and the next poll must show "50.12" beside "23.45". Without the check for the empty box, a stale 12.46 shown as a percentage would go unnoticed until the next poll.

All of this describes behaviour I expect the program to have already, so no production code should need to change. The one assumption I would check on a first run is that the simulator rounds to the nearest hundredth rather than truncating, because the Magnus calculation may return -5 with a tiny floating-point error. I also adjust the comment at the top so that it says the two-decimal texts are covered in both humidity units.

@@ -1,5 +1,6 @@
-// Live readings of the humidity models: the poll's frames and pauses, the two-decimal texts,
-// the cadence of every fourth tick, and what is shown when the device says nothing or too little.
+// Live readings of the humidity models: the poll's frames and pauses, the two-decimal texts in
+// both humidity units, the cadence of every fourth tick, and what is shown when the device says
+// nothing or too little.
 
 #include "app/monitoring_poll.h"
 
@@ -30,6 +31,15 @@
     program.form().CheckBox5->setChecked(true);
   }
   ~LinkedHumidityModel() override { QLocale::setDefault(QLocale::c()); }
+
+  // The device set to a humidity unit (0: relative humidity, 1: dew point) and read again.
+  void readInUnit(std::uint8_t unit) {
+    ImageBytes image = program.device->image();
+    humidity::HumidityUnit.set(Bytes(image.data(), image.size()), unit);
+    program.device->setImage(image);
+    program.controller().RequestRead();
+    program.ticks(testing::kTicksToCollect);
+  }
 
   void poll(double temperature, double humidity) {
     program.device->setClimate({temperature, humidity});
@@ -58,6 +68,28 @@
   poll(23.45, 50.12);
   EXPECT_EQ(program.form().Edit24->text(), "23,45");
   EXPECT_EQ(program.form().Edit23->text(), "50,12");
+}
+
+// A dew point goes below zero, so the humidity word is signed as the temperature's is. In
+// saturated air the dew point is the temperature of the air.
+TEST_F(LinkedHumidityModel, ShowsDewPointsWithTheirSign) {
+  readInUnit(1);
+  ASSERT_EQ(program.form().Label46->text(), "[°Cdp]");
+  struct Case {
+    double temperature;
+    const char* shown;
+  };
+  for (const Case& c :
+       {Case{21.5, "21.50"}, Case{0.0, "0.00"}, Case{-0.5, "-0.50"}, Case{-5.0, "-5.00"}}) {
+    poll(c.temperature, 100.0);
+    EXPECT_EQ(program.form().Edit24->text(), c.shown);
+    EXPECT_EQ(program.form().Edit23->text(), c.shown);
+  }
+  EXPECT_EQ(readU16(program.app.monitoring().MonitorRecord, 2), 65036);
+
+  QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+  poll(21.5, 100.0);
+  EXPECT_EQ(program.form().Edit23->text(), "21,50");
 }
 
 TEST_F(LinkedHumidityModel, SendsMeasureThenRecordWithTheirPauses) {
@@ -80,6 +112,15 @@
   poll(30, 60);
   EXPECT_EQ(program.form().Edit24->text(), "21.50");
   EXPECT_EQ(program.form().Edit23->text(), "33.25");
+}
+
+TEST_F(LinkedHumidityModel, NoReplyKeepsTheLastDewPoint) {
+  readInUnit(1);
+  poll(21.5, 100.0);
+  program.device->faults().silentDevice = true;
+  poll(30, 60);
+  EXPECT_EQ(program.form().Edit24->text(), "21.50");
+  EXPECT_EQ(program.form().Edit23->text(), "21.50");
 }
 
 TEST_F(LinkedHumidityModel, PollsOnEveryFourthTickAndKeepsCountingWhereItStopped) {
@@ -124,17 +165,26 @@
 TEST_F(LinkedHumidityModel, AReadInAnotherUnitEmptiesTheReadings) {
   Form1& form = program.form();
   poll(23.45, 50.12);
-  ImageBytes image = program.device->image();
-  humidity::HumidityUnit.set(Bytes(image.data(), image.size()), 1);
-  program.device->setImage(image);
-  program.controller().RequestRead();
-  program.ticks(testing::kTicksToCollect);
+  readInUnit(1);
   EXPECT_EQ(form.Label46->text(), "[°Cdp]");
   EXPECT_TRUE(form.CheckBox5->isChecked());
   EXPECT_EQ(form.Edit23->text(), "");
   program.device->faults().silentDevice = true;
   poll(30, 60);
   EXPECT_EQ(form.Edit23->text(), "0.00");
+}
+
+// The way back is the same: no dew point stays on show as a relative humidity.
+TEST_F(LinkedHumidityModel, AReadBackInRelativeHumidityEmptiesTheDewPoint) {
+  Form1& form = program.form();
+  readInUnit(1);
+  poll(23.45, 50.12);
+  ASSERT_EQ(form.Edit23->text(), "12.46");
+  readInUnit(0);
+  EXPECT_EQ(form.Edit23->text(), "");
+  poll(23.45, 50.12);
+  EXPECT_EQ(form.Edit24->text(), "23.45");
+  EXPECT_EQ(form.Edit23->text(), "50.12");
 }
 
 // A port whose next read delivers the given bytes and leaves the rest of the receive buffer as
